The grace period after SIGTERM is meant for a run's whole process group, but it depends on the first process alone. When a run times out and its program exits promptly, helpers still cleaning up are killed at once. When the application stops its runs at exit, helpers holding the output pipes are killed after half a second, and those with redirected output may keep running after the application is gone. In both situations the rest of the group should get the full grace, and SIGKILL only afterwards. Stopping may then take longer, up to that grace.

The time-out branch in `run` sends SIGTERM to the group and then pumps while `!child.status()` holds and `graceEnd` has not come. `status()` describes only the process this program waits for, so the loop ends as soon as that one process is gone. The next statement is `child.signalGroup(SIGKILL)`, which reaches every other member, however little of `terminationGrace` has passed.

The stop at the application's end has the same blind spot in a different form. `stopAllRuns` sends SIGTERM to every registered group and waits until `running.groups` is empty. Once the child has a status, the loop in `run` leaves when both output pipes are closed, or kills the group when `drainAfterExit` has passed. The run then returns and its group leaves the list. Neither exit from the loop considers that a stop is under way.

Take a request with a time-out of 1 s and a `terminationGrace` of 2 s, running a shell that exits on SIGTERM and a helper that needs 300 ms to remove its temporary files. Under the present lines the shell exits almost at once, `status()` is set, and SIGKILL hits the helper long before its 300 ms are over. Under the new lines the loop goes on while the group has a member. The helper finishes, and `run` returns the same `timedOut` error roughly 300 ms after SIGTERM, plus at most one check interval.

Now take `stopAllRuns` with a grace of 2 s, which is what the application passes at its end. A helper that ignores SIGTERM and writes to `/dev/null` holds no pipe. Today both pipes reach end of file when the shell exits, the run breaks out, the list becomes empty, `wait_for` returns true and no SIGKILL is sent, so the helper survives. If the helper holds a pipe instead, it is killed after 500 ms. With the change, both helpers have the 2 s and are then killed.

What is missing in both cases is a way to ask whether the group still has anybody in it. `kill` with signal 0 on the negative group id answers that without side effects, so `Child` gains `groupHasMembers`. I accept only a return value of 0, because a member that this program may not signal could not be ended by the later SIGKILL either.

There is no descriptor to poll for the end of a group, since `processFd_` covers a single process. The group therefore has to be checked at intervals. `exitCheckMilliseconds` already exists for noticing an exit without a process descriptor, and its 10 ms suit this purpose too. I use the interval only after the first process has exited. Until then the time-out path waits with `graceEnd` as its limit, as it does now.

For the stop, the simplest idea is to let `stopAllRuns` keep its own copy of the groups and wait for them there. I decide against it, because `run` would return while a helper is still using its grace. The private working directory would then be removed under that helper, and nobody would read its output. If the run stays until its group is gone, the folder and the pipes live as long as they are needed, and the wait in `stopAllRuns` keeps its shape.

A run that waits for its group needs a bound. A dead member that nobody has reaped still counts for `kill`, which can happen in a container whose first process does not reap orphans. In the time-out path `graceEnd` is the bound. In the stop path `stopAllRuns` sets `graceOver` under the mutex when its wait fails, and the runs stop waiting for members from then on. Without that flag, a thread joined at the application's end could hang.

The output has to be read during these waits as well. A helper that prints a lot while it shuts down would otherwise block on a full pipe and use up its grace. Both waits therefore go through `pump`. With both pipes closed, `pump` has no descriptors to watch and `poll` simply sleeps for the interval, so the loop does not spin.

The drain limit needs care here. If it were fixed at the moment of the exit, it would have passed long before a helper finishes 800 ms into a stop, and that helper's last output could be dropped. `readRemainingOutput` therefore moves `drainEnd` forward while it waits for the group. Reading gets its usual 500 ms from the point where the group is empty or the stop's grace is over.

`pump` takes six parameters today, and I would be adding more calls to it. I put the two read ends, their bytes and the `InputFeed` into `RunStreams` and pass that instead. The loop in `run` then separates into its real phases: pump until the exit or the deadline, give up the input with EPIPE if it is still open, and read what remains. The exit is still tested before the deadline, so a child that has already ended is not reported as timed out.

An ordinary exit keeps its behaviour. When no stop is under way, `readRemainingOutput` returns once both pipes are closed, and otherwise sends SIGKILL after `drainAfterExit`. A helper that a finished program deliberately left behind with redirected output is not waited for in that case. That is a different question from the grace, and callers may rely on the run returning promptly.

Callers can notice the timing. A timed-out run whose helpers linger now returns up to `terminationGrace` after SIGTERM, and `stopAllRuns` can use its whole grace where it used to return early. Both limits are values the caller passes. If a stop begins just as a run is finishing, that run counts as one that ended before the stop, and I see no need for more locking there.

Tests should pin down three cases. A timed-out shell with a helper that traps SIGTERM and writes a file after a short sleep must leave that file behind. A helper that ignores SIGTERM must be gone once the time-out's grace is over. For `stopAllRuns`, a helper that ignores SIGTERM and has its output redirected must be gone shortly after the call returns, and the run's thread must still finish.

@@ -33,9 +33,11 @@
 using std::chrono::milliseconds;
 
 // Once the child has exited, processes it left behind may still hold the output pipes;
-// their output is read for at most this long, then the rest of the group is stopped.
+// their output is read for at most this long, then the rest of the group is stopped. While
+// all runs are being stopped, the group has the grace of that stop first.
 constexpr milliseconds drainAfterExit{500};
-// Without a process descriptor the exit is noticed by checking this often.
+// Without a process descriptor the exit is noticed by checking this often; so is the end of
+// a group that outlives its leader, for which there is no descriptor at all.
 constexpr int exitCheckMilliseconds = 10;
 
 class FileDescriptor {
@@ -196,6 +198,17 @@
     }
 };
 
+// This program's ends of the child's three pipes, and what came out of the two it reads.
+struct RunStreams {
+    FileDescriptor out;
+    FileDescriptor err;
+    QByteArray outBytes;
+    QByteArray errBytes;
+    InputFeed input;
+
+    bool outputOpen() const { return out.isOpen() || err.isOpen(); }
+};
+
 class Child {
 public:
     // `pid` is the process this program waits for; signals go to the group `group` leads.
@@ -234,20 +247,40 @@
 
     void signalGroup(int signal) const { ::kill(-group_, signal); }
 
+    // Whether the group still has a process this program may signal. One that ended but was
+    // not reaped yet counts, so every wait for an empty group needs a limit.
+    bool groupHasMembers() const { return ::kill(-group_, 0) == 0; }
+
+    // SIGTERM for the whole group, then SIGKILL for what is left of it after `grace`. The
+    // output is read meanwhile, so that no member stalls on a full pipe while it ends.
+    void stopGroup(RunStreams& streams, milliseconds grace)
+    {
+        signalGroup(SIGTERM);
+        const Clock::time_point graceEnd = Clock::now() + grace;
+        while ((!status_ || groupHasMembers()) && Clock::now() < graceEnd) {
+            Clock::time_point until = graceEnd;
+            if (status_) {
+                until = std::min(until, Clock::now() + milliseconds(exitCheckMilliseconds));
+            }
+            pump(streams, until);
+        }
+        signalGroup(SIGKILL);
+        reap(true);
+    }
+
     // Waits until output arrives, the input has room, the process exits or `until` passes;
     // reads both output pipes and feeds the input.
-    void pump(FileDescriptor& out, QByteArray& outBytes, FileDescriptor& err, QByteArray& errBytes,
-              InputFeed& input, Clock::time_point until)
+    void pump(RunStreams& streams, Clock::time_point until)
     {
         std::vector<pollfd> fds;
-        if (out.isOpen()) {
-            fds.push_back({out.get(), POLLIN, 0});
-        }
-        if (err.isOpen()) {
-            fds.push_back({err.get(), POLLIN, 0});
-        }
-        if (input.fd.isOpen()) {
-            fds.push_back({input.fd.get(), POLLOUT, 0});
+        if (streams.out.isOpen()) {
+            fds.push_back({streams.out.get(), POLLIN, 0});
+        }
+        if (streams.err.isOpen()) {
+            fds.push_back({streams.err.get(), POLLIN, 0});
+        }
+        if (streams.input.fd.isOpen()) {
+            fds.push_back({streams.input.fd.get(), POLLOUT, 0});
         }
         const bool watchExit = !status_ && processFd_.isOpen();
         if (watchExit) {
@@ -265,12 +298,12 @@
                 if (p.revents == 0) {
                     continue;
                 }
-                if (p.fd == out.get()) {
-                    readAvailable(out, outBytes);
-                } else if (p.fd == err.get()) {
-                    readAvailable(err, errBytes);
-                } else if (p.fd == input.fd.get()) {
-                    input.writeSome();
+                if (p.fd == streams.out.get()) {
+                    readAvailable(streams.out, streams.outBytes);
+                } else if (p.fd == streams.err.get()) {
+                    readAvailable(streams.err, streams.errBytes);
+                } else if (p.fd == streams.input.fd.get()) {
+                    streams.input.writeSome();
                 }
             }
         }
@@ -377,6 +410,7 @@
     std::condition_variable changed;
     std::set<pid_t> groups;
     bool stopping = false;
+    bool graceOver = false; // the stop has sent SIGKILL; no run waits for its group any more
 };
 
 RunningGroups& runningGroups()
@@ -403,6 +437,39 @@
 private:
     pid_t group_;
 };
+
+// Whether the program's end is stopping the runs and the grace it gives them still lasts.
+bool stopGraceLasts()
+{
+    RunningGroups& running = runningGroups();
+    const std::lock_guard lock(running.mutex);
+    return running.stopping && !running.graceOver;
+}
+
+// Reads what still comes after the child has exited, for at most `drainAfterExit`; then the
+// rest of the group goes with the run. While all runs are being stopped the run stays until
+// its group is empty or `stopAllRuns` has killed it: the group keeps its whole grace, and
+// its folder and pipes as long.
+void readRemainingOutput(Child& child, RunStreams& streams)
+{
+    Clock::time_point drainEnd = Clock::now() + drainAfterExit;
+    for (;;) {
+        if (stopGraceLasts() && child.groupHasMembers()) {
+            child.pump(streams, Clock::now() + milliseconds(exitCheckMilliseconds));
+            drainEnd = Clock::now() + drainAfterExit;
+            continue;
+        }
+        if (!streams.outputOpen()) {
+            return;
+        }
+        if (Clock::now() >= drainEnd) {
+            // What is left of the group still holds the pipes.
+            child.signalGroup(SIGKILL);
+            return;
+        }
+        child.pump(streams, drainEnd);
+    }
+}
 
 void closeAllDescriptors()
 {
@@ -589,7 +656,10 @@
     err->writeEnd.reset();
 
     const BrokenPipeSignalBlock brokenPipeBlock;
-    InputFeed input;
+    RunStreams streams;
+    streams.out = std::move(out->readEnd);
+    streams.err = std::move(err->readEnd);
+    InputFeed& input = streams.input;
     if (in) {
         in->readEnd.reset();
         input.fd = std::move(in->writeEnd);
@@ -599,46 +669,24 @@
     }
 
     Child child(spawned->reaper, spawned->group);
-    QByteArray outBytes;
-    QByteArray errBytes;
     const Clock::time_point deadline = Clock::now() + request.timeout;
-    std::optional<Clock::time_point> exitedAt;
-    for (;;) {
-        const bool pipesOpen = out->readEnd.isOpen() || err->readEnd.isOpen();
-        if (child.status()) {
-            if (!exitedAt) {
-                exitedAt = Clock::now();
-                // Nobody reads the input any more; what was not taken is lost.
-                if (input.fd.isOpen()) {
-                    input.error = EPIPE;
-                    input.fd.reset();
-                }
-            }
-            if (!pipesOpen) {
-                break;
-            }
-            if (Clock::now() >= *exitedAt + drainAfterExit) {
-                // What is left of the group still holds the pipes; it goes with the run.
-                child.signalGroup(SIGKILL);
-                break;
-            }
-        } else if (Clock::now() >= deadline) {
-            child.signalGroup(SIGTERM);
-            const Clock::time_point graceEnd = Clock::now() + request.terminationGrace;
-            while (!child.status() && Clock::now() < graceEnd) {
-                child.pump(out->readEnd, outBytes, err->readEnd, errBytes, input, graceEnd);
-            }
-            child.signalGroup(SIGKILL);
-            child.reap(true);
+    while (!child.status()) {
+        if (Clock::now() >= deadline) {
+            child.stopGroup(streams, request.terminationGrace);
             return std::unexpected(ChildProcessError::timedOut(request.timeout));
         }
-        const Clock::time_point until = child.status() ? *exitedAt + drainAfterExit : deadline;
-        child.pump(out->readEnd, outBytes, err->readEnd, errBytes, input, until);
-    }
+        child.pump(streams, deadline);
+    }
+    // Nobody reads the input any more; what was not taken is lost.
+    if (input.fd.isOpen()) {
+        input.error = EPIPE;
+        input.fd.reset();
+    }
+    readRemainingOutput(child, streams);
 
     ChildProcessOutcome outcome = outcomeFromStatus(*child.status());
-    outcome.standardOutput = std::move(outBytes);
-    outcome.standardError = std::move(errBytes);
+    outcome.standardOutput = std::move(streams.outBytes);
+    outcome.standardError = std::move(streams.errBytes);
     outcome.standardInputError = input.error;
     return outcome;
 }
@@ -686,8 +734,9 @@
     for (const pid_t group : running.groups) {
         ::kill(-group, SIGTERM);
     }
-    // Each run reaps its own child and then leaves the list.
+    // Each run reaps its own child, waits for the rest of its group and then leaves the list.
     if (!running.changed.wait_for(lock, grace, [&] { return running.groups.empty(); })) {
+        running.graceOver = true;
         for (const pid_t group : running.groups) {
             ::kill(-group, SIGKILL);
         }
